The shot area marker test is much weaker than the barrier wall test. It compares five vertex coordinates of sixteen vertices and never looks at the contents of the indices, so a marker of the wrong width or with scrambled triangles would pass. Its hiding check also runs on a marker that is already hidden, so it proves nothing. We want the marker held to the same standard as the barrier wall, with every side's vertices and triangles compared, and hiding tested on a marker that is showing. The barrier test must keep all it checks today.

The two tests in this fixture describe the same kind of object. The opening comment says that a shot area's marker is the same as a barrier's wall, only along its rectangle and 0.5 high. The barrier test takes that description seriously: it walks over every side, compares four vertices per side in all three coordinates, and compares the twelve indices of the side with a fixed order. The marker test checks the vertex and index counts and then samples a few values.

Those samples are `world[0].y`, `world[13].x`, `world[13].y`, `world[12].y` and `world[15].z`. That is five numbers out of the 48 that sixteen vertices hold. None of them involves the right-hand edge of the rectangle, and the 48 indices are only counted. The comment above the samples names all four corners, but the checks do not follow it.

A concrete case shows the gap. The area has `mMinX` 16 and `mWidth` 12, so its right edge is at x = 28. Suppose the generator put that edge at 27. Vertices 0, 12, 13 and 15 belong to the left edge, so every present expectation still holds and the test passes. With a comparison of each side, side 0 runs from (16, 99.5) to (28, 99.5), and its second vertex fails at once because 27 is not within 1e-4 of 28. In the same way, 48 indices that are all zero pass today, and they would fail on the first side once the order is compared.

The second weakness is in the visibility part. The marker is expected to be disabled right after it is generated, and nothing enables it before `SetShootAreasHidden(areas)` runs. The final expectation is therefore false before the call and false after it. If that function did nothing at all, the test would give the same answer.

For the geometry, I could copy the barrier's loop into the marker test, but then the quad layout and the index order would be written down twice and could drift apart. The loop depends on just two things that differ between the tests: the points of the ring and the height. So I move it into the fixture next to `Read`, as a static `ExpectQuads` that takes the vertices, the indices, the ring and the height. Both tests then state only their own ring and height.

The ring convention needs care, because the two objects close their rings differently. The perimeter stores its first point again at the end, so its four corners are five points and the wall has five quads, the last of them with zero length. The marker has four corners and four quads, and its last side returns to the first corner. `ExpectQuads` always joins the last point to the first, so it handles both: the barrier passes five points and gets 20 vertices and 60 indices, and the marker passes four and gets 16 and 48. These are the same counts that the tests expect now.

In the barrier test I make the ring a `std::vector<V>` that already includes the closing point, fill the perimeter from it, and compare against it afterwards. The present loop reads the expected points back from `perimeter->mPoints`. Comparing with the literal ring is at least as strict, because it would also notice if the stored points were altered after they were set. `SetPerimeter` is documented to take ownership and compute bounds, so I expect no difference in practice.

The old sampled checks of the marker are all contained in the new comparison. Side 3 runs from (16, 93.5) to (16, 99.5), so vertex 12 must have y = 93.5, vertex 13 must be at (16, 99.5) and vertex 15 must have z = 0.5. Vertex 0 is the start of side 0 at y = 99.5. The tolerance stays at 1e-4, so no expectation is lost or loosened when the samples give way to the full comparison.

The new checks do rely on two facts that the samples do not establish by themselves: that the marker's lower vertices sit at z = 0, and that its indices follow the barrier's order. Both come from the opening comment, which gives the marker the same construction as the wall. The index count of 48 for four sides agrees with the twelve per side used for the barrier. The generator probably shares its code between the two, and if it ever stops doing so, this test is the right place to learn of it.

The size assertions move into the helper as well. An `ASSERT_EQ` there returns from the helper rather than from the test, so after a wrong size the visibility checks still run. That is harmless, because they touch only the object and not the vectors. The assertion still protects the indexing inside the helper, and if `Read` gives up early, the empty vectors fail the size comparison instead of being indexed.

For the hiding check, I enable the marker through its handle with `SetEnabled(true, true)`, which is the same call that `CBarrier::SetVisible` makes for a wall. I then expect it to be enabled, call `SetShootAreasHidden`, and expect it to be disabled. The middle expectation matters, because without it a failed enable would quietly bring back the empty check. The copy of the area in the vector shares the scene object with the original, so working on `areas[0]` is enough.

I also extend the opening comment by a sentence saying that each side of both objects is compared with its ring, since that is now true of the marker too. The failure messages keep the side number and the vertex number, and the name of the failing test tells which of the two objects is wrong.

@@ -1,7 +1,8 @@
 // The walls headless, as the package holds their templates: a barrier's
 // wall object takes a mesh of 4n vertices and 12n indices in the quad order,
 // its vertices on the perimeter (at the ice and 1.5 up), hidden until shown;
-// a shot area's marker is the same along its rectangle, 0.5 high.
+// a shot area's marker is the same along its rectangle, 0.5 high. Each side
+// of both is compared with the ring it stands on.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -41,15 +42,42 @@
         for (unsigned i = 0; i < data.IdxCount(); ++i) indices.push_back(data.Indices()[i] - first);
         EXPECT_TRUE(mesh.Unlock());
     }
+
+    // Expects one quad per side of `ring` (each point to the next, the last
+    // back to the first): the side's two ends at the ice, then the same ends
+    // `height` up, and its two triangles in the indices, each in both
+    // windings. A ring that stores its first point again last has a side of
+    // length 0 there.
+    static void ExpectQuads(const std::vector<V>& world, const std::vector<unsigned>& indices,
+                            const std::vector<V>& ring, float height)
+    {
+        const unsigned n = static_cast<unsigned>(ring.size());
+        ASSERT_EQ(world.size(), 4u * n);
+        ASSERT_EQ(indices.size(), 12u * n);
+        for (unsigned i = 0; i < n; ++i) {
+            const V& a = ring[i];
+            const V& b = ring[(i + 1) % n];
+            const V want[4] = {V(a.x, a.y, 0), V(b.x, b.y, 0), V(a.x, a.y, height), V(b.x, b.y, height)};
+            for (unsigned k = 0; k < 4; ++k) {
+                EXPECT_NEAR(world[4 * i + k].x, want[k].x, 1e-4f) << i << " " << k;
+                EXPECT_NEAR(world[4 * i + k].y, want[k].y, 1e-4f) << i << " " << k;
+                EXPECT_NEAR(world[4 * i + k].z, want[k].z, 1e-4f) << i << " " << k;
+            }
+            const unsigned q = 4 * i;
+            const std::vector<unsigned> order = {q + 2, q + 1, q,     q,     q + 1, q + 2,
+                                                 q + 2, q + 3, q + 1, q + 1, q + 3, q + 2};
+            EXPECT_EQ(std::vector<unsigned>(indices.begin() + 12 * i, indices.begin() + 12 * i + 12), order) << i;
+        }
+    }
 };
 
 TEST_F(WallDraw, BarrierWallStandsOnItsPerimeter)
 {
     if (IsSkipped() || HasFatalFailure()) return;
-    const V corners[] = {V(18, 66, 0), V(26, 66, 0), V(26, 70, 0), V(18, 70, 0)};
+    // Closed by its data: the first corner is stored again last.
+    const std::vector<V> ring = {V(18, 66, 0), V(26, 66, 0), V(26, 70, 0), V(18, 70, 0), V(18, 66, 0)};
     auto* perimeter = new TPolyline;
-    for (const V& c : corners) (void)perimeter->mPoints.push_back(c);
-    (void)perimeter->mPoints.push_back(corners[0]);
+    for (const V& p : ring) (void)perimeter->mPoints.push_back(p);
     CBarrier barrier;
     barrier.SetPerimeter(perimeter);
     barrier.GenerateVisuals(mScene, mGfx.GetManager());
@@ -59,23 +87,7 @@
     std::vector<V> world;
     std::vector<unsigned> indices;
     Read(barrier.mObject, world, indices);
-    const unsigned n = 5;
-    ASSERT_EQ(world.size(), 4u * n);
-    ASSERT_EQ(indices.size(), 12u * n);
-    for (unsigned i = 0; i < n; ++i) {
-        const V& a = perimeter->mPoints[i];
-        const V& b = perimeter->mPoints[(i + 1) % n];
-        const V want[4] = {V(a.x, a.y, 0), V(b.x, b.y, 0), V(a.x, a.y, 1.5f), V(b.x, b.y, 1.5f)};
-        for (unsigned k = 0; k < 4; ++k) {
-            EXPECT_NEAR(world[4 * i + k].x, want[k].x, 1e-4f) << i << " " << k;
-            EXPECT_NEAR(world[4 * i + k].y, want[k].y, 1e-4f) << i << " " << k;
-            EXPECT_NEAR(world[4 * i + k].z, want[k].z, 1e-4f) << i << " " << k;
-        }
-        const unsigned q = 4 * i;
-        const std::vector<unsigned> order = {q + 2, q + 1, q,     q,     q + 1, q + 2,
-                                             q + 2, q + 3, q + 1, q + 1, q + 3, q + 2};
-        EXPECT_EQ(std::vector<unsigned>(indices.begin() + 12 * i, indices.begin() + 12 * i + 12), order) << i;
-    }
+    ExpectQuads(world, indices, ring, 1.5f);
     barrier.SetVisible(true);
     EXPECT_TRUE(barrier.mObject.IsEnabled());
 }
@@ -94,18 +106,15 @@
     std::vector<V> world;
     std::vector<unsigned> indices;
     Read(area.mVisual, world, indices);
-    ASSERT_EQ(world.size(), 16u);
-    ASSERT_EQ(indices.size(), 48u);
     // Corners (minX, maxY), (maxX, maxY), (maxX, minY), (minX, minY); the
     // last side closes the ring back to the first corner.
-    const V first(16, 99.5f, 0), last(16, 93.5f, 0);
-    EXPECT_NEAR(world[0].y, first.y, 1e-4f);
-    EXPECT_NEAR(world[13].x, first.x, 1e-4f);
-    EXPECT_NEAR(world[13].y, first.y, 1e-4f);
-    EXPECT_NEAR(world[12].y, last.y, 1e-4f);
-    EXPECT_NEAR(world[15].z, 0.5f, 1e-4f);
+    const std::vector<V> ring = {V(16, 99.5f, 0), V(28, 99.5f, 0), V(28, 93.5f, 0), V(16, 93.5f, 0)};
+    ExpectQuads(world, indices, ring, 0.5f);
     qor::dtl::vector<TShootArea> areas;
     (void)areas.push_back(area);
+    // Shown first, so that hiding has something to change.
+    areas[0].mVisual.SetEnabled(true, true);
+    EXPECT_TRUE(areas[0].mVisual.IsEnabled());
     SetShootAreasHidden(areas);
     EXPECT_FALSE(areas[0].mVisual.IsEnabled());
 }
